When the article list declines to open the edit form, it leaves nothing behind to diagnose it with. The "previamente abierta" refusal does not say which article is holding DAT_ATR. Editing an article that is no longer in DAT_ATR simply does nothing. Please have Agregar and Editar record the reason in the application log, with the article id where there is one. What the user sees should stay the same.

Both `cmdAgregarClick` and `cmdEditarClick` refuse when `atr.isEditing()` is true, show the same fixed error text and return `nullptr`. `DAT_ATR` is a shared dataset, so the row that blocks the action may belong to a form opened from somewhere else. The message says a window is already open, but not whether that window is creating an article or changing an existing one, nor which one. `cmdEditarClick` has a second exit that is quieter still: after `atr.requery()`, a failed `locate` returns `nullptr` with no message at all. For anyone looking into it later, that looks the same as a click that never arrived.

Take article 57 held in edit by another window. Today, pressing Agregar shows the error and nothing else remains. With the new code the same error appears, and the log also gets "Agregar refused: DAT_ATR is editing ID_ATR 57". If article 57 is instead still in the list but gone from `DAT_ATR`, Editar returns `nullptr` without a trace today; afterwards the log says that Editar opened nothing because `ID_ATR` 57 is not in `DAT_ATR`.

The refusal happens in two functions, so I put its log line in one small helper that takes the action's name and the dataset. The helper has to separate the two editing states. A row in `DatasetState::Insert` normally has no key until it is posted, and `asInt()` on it would probably give 0, which reads like a real id. For that state the line therefore only says that a new row is being inserted. The missing article needs no helper, because it occurs only in `cmdEditarClick`, where the list's own row still supplies the id.

I considered a dialog for the missing article, since the user gets no answer there. That would change what the window does, though, and a modal box could stall any code that calls `cmdEditarClick` directly and expects just a null pointer back. The tests do call these methods directly. So I keep this to the log, through a Qt logging category that can be filtered by name. I use the info level because neither case is a program fault: one is the lock doing its work, and the other is most likely an article deleted since the list was read. The refusal is logged before `ui::error`, so the line is written at the moment of the refusal and not when the user dismisses the dialog.

The return values, the error text and the order of `requery`, `locate` and `edit` all stay as they are, and the log lines only read fields. A test could install a message handler and pin down three cases: a refusal while an existing article is in edit names its id, a refusal during an insert mentions a new row and no id, and editing an article deleted behind the list logs the list's id, returns null and leaves `DAT_ATR` out of edit.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tallora::inventory {
@@ -26,6 +27,20 @@
 using namespace tallora;
 
 namespace {
+
+// Why Agregar or Editar opened no form. Info level: none of these is a fault of the program.
+Q_LOGGING_CATEGORY(ArticleListLog, "tallora.inventory.articles")
+
+// The error shown to the user does not say which row holds DAT_ATR, so the log does. A new row has
+// no ID_ATR of its own until it is posted, so for an insert only the state is told.
+void LogHeldRow(const char* action, data::Dataset& atr) {
+    if (atr.state() == data::DatasetState::Insert) {
+        qCInfo(ArticleListLog) << action << "refused: DAT_ATR is inserting a new row";
+        return;
+    }
+    qCInfo(ArticleListLog) << action << "refused: DAT_ATR is editing ID_ATR"
+                           << atr.field("ID_ATR").asInt();
+}
 
 // Left joins keep an article in the list when its kind, family or unit is not set or no longer
 // exists. The aliases are the names the grid columns use. The text stops before WHERE and ORDER BY
@@ -143,6 +158,7 @@
     // way at a time, and the dataset's editing state serves as the lock. Without this check an
     // append would disturb the row another form is holding.
     if (atr.isEditing()) {
+        LogHeldRow("Agregar", atr);
         ui::error(QStringLiteral("No puede Abrir esta ventana ya que esta previamente abierta"),
                   this);
         return nullptr;
@@ -169,16 +185,21 @@
     }
     data::Dataset& atr = *main_.data().DAT_ATR;
     if (atr.isEditing()) {
+        LogHeldRow("Editar", atr);
         ui::error(QStringLiteral("No puede Abrir esta ventana ya que esta previamente abierta"),
                   this);
         return nullptr;
     }
     // The list and DAT_ATR are read at different times, so DAT_ATR is refreshed before the article
     // is looked up in it. If the article is gone by then, no form opens and nothing is put into
-    // edit.
+    // edit. The user gets no message for it, so the log line is the only trace of the click.
     atr.requery();
-    if (!atr.locate("ID_ATR", dataset().field("ID_ATR").value()))
-        return nullptr;
+    if (!atr.locate("ID_ATR", dataset().field("ID_ATR").value())) {
+        qCInfo(ArticleListLog) << "Editar opened nothing: ID_ATR"
+                               << dataset().field("ID_ATR").asInt()
+                               << "is in the list but not in DAT_ATR";
+        return nullptr;
+    }
     atr.edit();
     auto* editor = new TfrmMan_ATR2(main_);
     openEditor(editor, QStringLiteral("Catalogo de Productos - Edicion"));
